When the 2-second status heartbeat is held up for longer than its period, it afterwards sends one state push for each deadline it missed, back to back. Each push copies the configuration, rebuilds the snapshot and goes to every websocket connection, yet the burst tells the dashboard almost nothing new, and it comes just when the process is already behind. After a delay, missed deadlines should be dropped and pushes should resume at the next deadline of the original 2-second rhythm. The immediate first push and the timing of an undelayed heartbeat must not change.

run_status_heartbeat keeps an absolute deadline in next. It broadcasts, adds two seconds to next, arms the timer with that value and waits. Absolute deadlines are a good choice, because the time spent in broadcast_state does not stretch the period. The weakness is that next advances by exactly one period per iteration, whatever the clock says. Once the loop is more than one period late, the new deadline already lies in the past, and the wait completes at once. The existing comment describes this for a single overrun, but the same thing repeats until next has caught up with the clock.

Take a start at 0 s and a task that waits for the deadline at 4 s but is only resumed at 12.3 s. Under the present lines it broadcasts at 12.3 s, then sets next to 6 s, 8 s, 10 s and 12 s in turn. All four have passed, so four more broadcasts follow immediately before the loop finally waits for 14 s. That makes five pushes in a row, each with its own copy of the configuration and its own snapshot, and they differ only by what changed in the moments between them. A missed status push is not worth making up for, because a snapshot describes the present and not the moment it was due.

I want the next deadline to be the first one on the same 2-second grid that has not passed yet, and at least one period after the last one. In the example, the push at 12.3 s still goes out, since it is the one the task was waiting to send, and the following deadline becomes 14 s. The grid itself does not move, so the rhythm set at the start survives the delay.

The obvious alternative is to arm the timer with the current time plus two seconds. That also removes the burst, but it gives up the absolute deadlines: the period would become two seconds plus the time of each broadcast, which is exactly the drift that the comment says the loop avoids. Keeping next += and skipping the broadcast whenever the deadline is old would work too, but the loop would then spin through the timer once per missed period. Computing the deadline from the previous one and the current time is more direct, and as a small function of two time points it can be checked by reading it.

The boundaries need care. If the clock stands exactly on the following deadline, that deadline is still on time and should be used, so the comparison is now <= following. Past that point, the lateness is divided by the period and rounded up. With a previous deadline of 0 s, a time of 4 s gives 4 s, while 9 s gives 10 s. The clock has to be read after broadcast_state returns, because both a late wake-up and a slow broadcast must count.

One consequence is visible for a short overrun. If the first broadcast starts at 0 s and ends at 2.5 s, the present loop pushes again at 2.5 s, whereas the new one waits until 4 s. I accept this: the process is evidently busy at that moment, and a gap on the grid is easier on it than broadcasting without pause. The dashboard also does not depend on the heartbeat alone, since saved changes are broadcast separately.

In the ordinary case nothing moves. When a broadcast takes 0.1 s, a previous deadline of 0 s yields 2 s, then 4 s, the same values as today, and the first push still goes out before any wait. The signature of run_status_heartbeat also stays as it is, so the places that start it as the status_heartbeat task need no change. The comments that describe the period and the overrun do have to change, because the statement that the next wait ends at once would become false.

A test through the running heartbeat would have to hold up its executor for several periods and then count the texts sent: one late push, then none until the next grid point. It should also confirm that an undisturbed heartbeat pushes at once and then two seconds later. Exact equality of clock and deadline is hard to provoke that way, so that boundary rests on the arithmetic in the function.

@@ -4,7 +4,8 @@
  * masks passphrases and serializes the result. get_state answers with that text, and
  * broadcast_state pushes it through state_tx. persist_and_broadcast stamps a copy under the
  * configuration read lock, saves it through ConfigSaver and broadcasts only what was written.
- * run_status_heartbeat rebroadcasts the in-memory configuration every 2 s.
+ * run_status_heartbeat rebroadcasts the in-memory configuration every 2 s; deadlines that pass
+ * while it is held up are skipped, not made up for.
  */
 #include "server/snapshots.hpp"
 
@@ -24,6 +25,28 @@
 #include "srt_relay/return_feed.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The distance between two deadlines of the status heartbeat.
+constexpr std::chrono::seconds kHeartbeatPeriod{2};
+
+// The deadline that follows `previous`: the first one a whole number of periods (at least one)
+// after it that has not passed at `now`. A deadline that falls exactly on `now` has not passed.
+// Examples with `previous` at 0 s: `now` at 0.1 s gives 2 s, at 4 s gives 4 s, at 9 s gives 10 s.
+SteadyTime next_heartbeat(SteadyTime previous, SteadyTime now) {
+  const SteadyTime following = previous + kHeartbeatPeriod;
+  if (now <= following) return following;
+  // Rounded up, so that a period already begun is skipped as a whole.
+  const auto late = now - following;
+  auto skipped = late / kHeartbeatPeriod;
+  if (late % kHeartbeatPeriod != std::chrono::steady_clock::duration::zero()) ++skipped;
+  return following + skipped * kHeartbeatPeriod;
+}
+
+}  // namespace
 
 // Works on its own copy, so the stored configuration is not changed; the members set below are
 // overwritten, not merged with what the copy held.
@@ -167,14 +190,17 @@
 }
 
 boost::asio::awaitable<void> run_status_heartbeat(AppState state) {
-  // Deadlines are absolute: `next` advances 2 s at a time from the start, so time spent
+  // Deadlines are absolute: `next` stays a whole number of periods from the start, so time spent
   // broadcasting does not stretch the period. Example: starting at t, pushes go out at t, t+2 and
-  // t+4; if a broadcast overruns a deadline, the next wait ends at once.
+  // t+4. Deadlines missed during a delay are dropped, because a snapshot shows the present and a
+  // burst of them would say the same thing several times: if the push due at t+4 goes out only at
+  // t+12.3, the next one is due at t+14.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     broadcast_state(state, state.config->copy());
-    next += std::chrono::seconds(2);
+    // The clock is read after the push, so a late wake-up and a slow broadcast both count.
+    next = next_heartbeat(next, std::chrono::steady_clock::now());
     timer.expires_at(next);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
